The PDF import tests make small books that are either text on every page or scans on every page. No test imports a small book in which scanned or blank pages sit among pages of text, although real books have picture covers, plates and empty leaves. Please make it possible for a test to say what each page of its book holds, and cover such mixed books: the remaining text must come through whole and in order, and pages without text must count as extracted, not as errors. A scanned book whose every page fails to be read must still give an error.

The two scripts that make small books are each fixed to one sort of page. `numbered_pages_script` takes a page count and draws the sentence "Text of page N." on each page, while `scanned_book_script` takes no argument beyond the output path and always draws three images. A test can therefore have a book that is text throughout or a book that is scans throughout, and nothing between the two from these scripts.

That gap matters because the interesting behaviour lies at the boundary between the two sorts of page. A page without text can fail in two ways that a uniform book does not show: it can be counted as an error, or it can disturb the paragraphs before and after it. `ScannedBookGivesTheEmptyText` already shows that three scans count as three extracted pages with 6 raw characters, but there is no neighbouring text in that book that could be damaged.

I prefer one script that takes one word per page over a third fixed script. A third script would cover one arrangement, and the next arrangement would need a fourth. With the words `text`, `scan` and `blank` after the output path, the page's position in the argument list is also its number, so the sentence on a page says where that page stands in the book. The two present scripts then become special cases of the new one, and I can remove them.

A blank page deserves its own word beside the scan. To a person both are pages without text, but a scan has an image to draw and a blank page has none, so they are different inputs for whatever reads the page. The script draws nothing for `blank` and still calls `showPage`, which keeps the page in the document.

The words are plain strings, so a misspelt one is possible. If the script treated any unknown word as a blank page, a test could pass or fail for the wrong reason. Instead it exits before `c.save()`, so no PDF is written, and `write_reportlab_pdf` throws when the file does not exist. I considered an enumeration on the C++ side, but it would need a second mapping to the same words, and this check already catches the mistake.

The grey level needs a small adjustment. Today it is `96 + 40 * n` with `n` from 0 to 2, which gives 96, 136 and 176. With an arbitrary number of pages that formula leaves the range of an 'L' image: `n` equal to 4 would give 256. Taking `n % 4` keeps the levels at 96, 136, 176 and 216, and scans on neighbouring pages still differ from each other.

In the fixture, `pages_of` takes the list of words and passes it on as the script's arguments. The file name has to carry the whole layout, because two books of three pages can now differ in content and would otherwise overwrite each other in the shared folder. `numbered_pages` keeps its signature and asks `pages_of` for that many pages of `text`, so the tests that call it with a count still get the same sentences on the same pages.

Take a three-page book as an example. Today `numbered_pages(3)` writes numbered-3.pdf, with the sentence on pages 1, 2 and 3, and there is no way to ask for a picture on page 2. With the words text, scan, text, the script writes pages-text-scan-text.pdf, and the expected import is "Text of page 1.", a blank line and "Text of page 3.". Each sentence is 15 characters, so the cleaned text is 32 characters long with the two line feeds between them.

The new table test puts the page without text between pages of text, at the front and at the end, then several such pages in a row, a single text page between two empty ones, and a book of blank pages alone. The first and last positions matter because the result should have no white space at either end, which is what the comment on `clean_pdf_text` promises. I write the expected strings out in the table instead of running the clean-up on the reference, so the test states directly what a user should get.

The progress lines need the raw character count, and I do not want to guess how many line feeds follow a sentence. `pdftotext_pages` and `join_page_texts` give the page texts joined as the import joins them, so the test takes the size from there. The book of three scans already fixes the contribution of a page without text at 2 characters, a form feed and a line feed. `diagnostics` receives the same number for pages and extracted pages, so its error count is 0, and a page without text that was reported as an error would fail the check.

Before comparing, the test asserts that the reference has as many pages as the row asked for. That guards the set-up: if a blank page were lost while the PDF is made, the page count would show it at once, instead of leaving a confusing mismatch in the text or in the progress lines. For the row of two blank pages it also makes sure that the empty expected text belongs to a document that really has two pages.

`EveryPageFailingIsAnError` uses a book of text today, so it does not separate a failed read from a book that has nothing to read. A scanned book is where the two could be confused, since its correct import is the empty text. I run the same faulty reader over two pages of text and over two scans, and expect the same message and the same two progress lines, with 2 errors and raw 0 characters. This relies on the faulty helper failing regardless of what a page holds, which its name suggests and which is probably so.

The encrypted book gets a mixed version too. The present test compares the text of a two-page book of text with its encrypted copy. For text, scan, text I expect the same 32 characters after encryption with an empty user password, and I also compare the progress lines with those of the unencrypted file. This pins down that the page count, the error count and both character counts do not depend on the encryption.

`ScannedBookGivesTheEmptyText` only changes where its book comes from: it asks for three scans by name, and its expectations of an empty text and of `diagnostics(3, 0, 3, 6, 0)` stay as they are. Since the fixture now holds vectors of strings itself, I also include the standard headers for them directly. All of this concerns the tests alone, so nothing in the import has to change.

@@ -11,6 +11,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -24,27 +28,28 @@
 // result, and diagnostics builds the lines expected of a successful run. Page text comes from a
 // helper program wrapped in a PdfPageReader; some tests pass a faulty helper to see what a failing
 // page costs.
-constexpr std::string_view numbered_pages_script = "import sys\n"
-                                                   "from reportlab.pdfgen import canvas\n"
-                                                   "c = canvas.Canvas(sys.argv[1])\n"
-                                                   "for n in range(1, int(sys.argv[2]) + 1):\n"
-                                                   "    c.setFont('Helvetica', 12)\n"
-                                                   "    c.drawString(72, 700, 'Text of page %d.' % n)\n"
-                                                   "    c.showPage()\n"
-                                                   "c.save()\n";
-
-// Three pages that hold an image and no text. The grey levels are 96, 136 and 176, so each scan
-// differs from the others and stays within the 0 to 255 range of an 'L' image.
-constexpr std::string_view scanned_book_script = "import sys\n"
-                                                 "from PIL import Image\n"
-                                                 "from reportlab.lib.utils import ImageReader\n"
-                                                 "from reportlab.pdfgen import canvas\n"
-                                                 "c = canvas.Canvas(sys.argv[1])\n"
-                                                 "for n in range(3):\n"
-                                                 "    scan = Image.new('L', (120, 160), 96 + 40 * n)\n"
-                                                 "    c.drawImage(ImageReader(scan), 72, 100, 450, 600)\n"
-                                                 "    c.showPage()\n"
-                                                 "c.save()\n";
+
+// Makes one page for each argument after the output path. The argument says what the page holds:
+// 'text' is a sentence with the page's number, 'scan' an image and no text, 'blank' nothing at all.
+// Any other word ends the script before it writes the PDF, so a misspelt kind fails the test.
+// The grey levels go round 96, 136, 176 and 216, so scans on neighbouring pages differ and stay
+// within the 0 to 255 range of an 'L' image.
+constexpr std::string_view pages_script = "import sys\n"
+                                          "from PIL import Image\n"
+                                          "from reportlab.lib.utils import ImageReader\n"
+                                          "from reportlab.pdfgen import canvas\n"
+                                          "c = canvas.Canvas(sys.argv[1])\n"
+                                          "for n, kind in enumerate(sys.argv[2:], 1):\n"
+                                          "    if kind == 'text':\n"
+                                          "        c.setFont('Helvetica', 12)\n"
+                                          "        c.drawString(72, 700, 'Text of page %d.' % n)\n"
+                                          "    elif kind == 'scan':\n"
+                                          "        scan = Image.new('L', (120, 160), 96 + 40 * (n % 4))\n"
+                                          "        c.drawImage(ImageReader(scan), 72, 100, 450, 600)\n"
+                                          "    elif kind != 'blank':\n"
+                                          "        sys.exit('unknown page kind: ' + kind)\n"
+                                          "    c.showPage()\n"
+                                          "c.save()\n";
 
 // The limit defaults to 30 seconds; the test with a hanging helper passes a shorter one, because
 // it has to wait the limit out.
@@ -97,11 +102,19 @@
 
 class PdfImport : public ::testing::Test {
 protected:
-    // The page count is part of the file name, so PDFs of different lengths can share the folder.
-    // The count reaches the script as its second argument, after the output path.
+    // A PDF with one page for each entry of `kinds`, which are the words pages_script takes. The
+    // whole layout is part of the file name, so PDFs that differ in any page can share the folder.
+    std::filesystem::path pages_of(const std::vector<std::string>& kinds) {
+        std::string name = "pages";
+        for (const std::string& kind : kinds) {
+            name += "-" + kind;
+        }
+        return testing::write_reportlab_pdf(m_folder.path(), name, std::string(pages_script), kinds);
+    }
+
+    // The plain case: every page holds its sentence.
     std::filesystem::path numbered_pages(int pages) {
-        return testing::write_reportlab_pdf(m_folder.path(), fmt::format("numbered-{}", pages),
-                                            std::string(numbered_pages_script), {std::to_string(pages)});
+        return pages_of(std::vector<std::string>(static_cast<std::size_t>(pages), "text"));
     }
 
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
@@ -142,13 +155,24 @@
 }
 
 TEST_F(PdfImport, EveryPageFailingIsAnError) {
-    const PdfImportResult import =
-        import_pdf(numbered_pages(2), page_reader(VORLITH_FAULTY_PDF_PAGES_EVERY_PAGE));
-    EXPECT_EQ(error_of(import), "Failed to extract text from any page in the PDF");
-    // Written out instead of built by diagnostics, because with no page extracted the run ends
-    // before the line about the clean-up.
-    EXPECT_EQ(import.diagnostics, "[PDF import] 2 pages, 0 PUA corrections built\n"
-                                  "[PDF import] extracted 0/2 pages (2 errors), raw 0 chars\n");
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"pages of text", numbered_pages(2)},
+        // Read properly, this book gives the empty text. A failed read must not look like that.
+        {"scanned pages", pages_of({"scan", "scan"})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PdfImportResult import =
+            import_pdf(row.path, page_reader(VORLITH_FAULTY_PDF_PAGES_EVERY_PAGE));
+        EXPECT_EQ(error_of(import), "Failed to extract text from any page in the PDF");
+        // Written out instead of built by diagnostics, because with no page extracted the run ends
+        // before the line about the clean-up.
+        EXPECT_EQ(import.diagnostics, "[PDF import] 2 pages, 0 PUA corrections built\n"
+                                      "[PDF import] extracted 0/2 pages (2 errors), raw 0 chars\n");
+    }
 }
 
 // A PDF with an owner password but an empty user password can be read without asking for one. The
@@ -159,14 +183,55 @@
         {"--encrypt", "", "owner", "256", "--", plain.string(), (m_folder / "encrypted.pdf").string()});
     EXPECT_EQ(text_of(import_pdf(encrypted)), "Text of page 1.\n\nText of page 2.");
     EXPECT_EQ(text_of(import_pdf(encrypted)), text_of(import_pdf(plain)));
+
+    // The same holds with a scan among the pages, and the progress lines agree as well.
+    const std::filesystem::path mixed = pages_of({"text", "scan", "text"});
+    const std::filesystem::path encrypted_mixed =
+        testing::run_qpdf({"--encrypt", "", "owner", "256", "--", mixed.string(),
+                           (m_folder / "encrypted-mixed.pdf").string()});
+    const PdfImportResult import = import_pdf(encrypted_mixed);
+    EXPECT_EQ(text_of(import), "Text of page 1.\n\nText of page 3.");
+    EXPECT_EQ(import.diagnostics, import_pdf(mixed).diagnostics);
 }
 
 TEST_F(PdfImport, ScannedBookGivesTheEmptyText) {
-    const PdfImportResult import = import_pdf(
-        testing::write_reportlab_pdf(m_folder.path(), "scanned", std::string(scanned_book_script)));
+    const PdfImportResult import = import_pdf(pages_of({"scan", "scan", "scan"}));
     EXPECT_EQ(text_of(import), "");
     // Each page's text is only the form feed that closes it, and a line feed after it.
     EXPECT_EQ(import.diagnostics, diagnostics(3, 0, 3, 6, 0));
+}
+
+TEST_F(PdfImport, PagesWithoutTextLeaveTheOthersWhole) {
+    const struct {
+        const char* name;
+        std::vector<std::string> kinds;
+        std::string expected;
+    } cases[] = {
+        {"scan between text", {"text", "scan", "text"}, "Text of page 1.\n\nText of page 3."},
+        {"scan as the cover", {"scan", "text", "text"}, "Text of page 2.\n\nText of page 3."},
+        {"scan at the end", {"text", "text", "scan"}, "Text of page 1.\n\nText of page 2."},
+        {"blank between text", {"text", "blank", "text"}, "Text of page 1.\n\nText of page 3."},
+        {"several in a row",
+         {"text", "scan", "blank", "scan", "text"},
+         "Text of page 1.\n\nText of page 5."},
+        {"one page of text", {"blank", "text", "scan"}, "Text of page 2."},
+        {"only blank pages", {"blank", "blank"}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path pdf = pages_of(row.kinds);
+        const std::vector<std::string> pages = testing::pdftotext_pages(pdf);
+        // Makes sure the PDF really holds its pages without text before it is imported.
+        ASSERT_EQ(pages.size(), row.kinds.size());
+        const std::string raw = testing::join_page_texts(pages);
+
+        const PdfImportResult import = import_pdf(pdf);
+
+        EXPECT_EQ(text_of(import), row.expected);
+        // A page without text was still read, so it counts as extracted and not as an error.
+        EXPECT_EQ(import.diagnostics,
+                  diagnostics(pages.size(), 0, pages.size(), raw.size(), row.expected.size()));
+    }
 }
 
 TEST_F(PdfImport, AHelperThatDiesOrHangsCostsOnlyItsPage) {
